The printer code in this file repeats the same small decisions in several places. The calls that end or abort a document, and start or end a page, each spell out the same lookup and the same 1 or -1 result. `CreateDC` and `CreatePreviewDC` each carry the fallback to the default printer's mode. The print dialog tests the page limits twice, and sizes of `DEVMODE` text fields are passed by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The purpose here is to simplify without changing behaviour. The printer functions are short and correct, but several of them restate a rule that belongs to all of them. Someone who changes such a rule has to find every copy, and the compiler does not help when one is missed. I want each rule to have one home, while the public functions keep their signatures and results.

The clearest repetition is in `EndDoc`, `AbortDoc`, `StartPage` and `EndPage`. Each one calls `FindPrinter`, checks the context for null, calls one method on `context->printer`, and turns the outcome into 1 or -1. The four bodies differ only in the method they name. `PrinterDevice` declares all four methods as `bool` functions without parameters, so a pointer to member function describes that difference exactly. A helper, `RunStep`, can take the handle and the method, and each public function becomes a single line.

I considered a helper that takes a callable, which would also cover `StartDoc`. I decide against it, because `StartDoc` does more than the others: it checks `info`, may reset the device with a new output file, and passes a document name. Forcing it into the same shape would hide the order of those steps, and its comment says that the reset has to precede the start. It therefore keeps its own body and its own conversion to 1 or -1.

`FindPrinter` itself returns a `DeviceContext*`, although the functions that call it only want the device. That is why `context->printer` recurs in all of them. `FindPrinter` can return a `PrinterDevice*` instead. The lookup still rejects an unknown handle and a context of another kind. The separate test for a missing device is no longer needed, because `printer.get()` on an empty `unique_ptr` is already null. Callers still need only one null check.

With that return type, `SetPreviewScale`, `PreviewPageImage`, `StartDoc` and `ResetDC` lose one level of indirection. The conditions in `SetPreviewScale` keep their order: first the null check, then `IsPreview`, then the refusal of a scale of zero or less. The device remains owned by its context, and the raw pointer is used only within one call, so its lifetime raises no new question. `StartDoc` also no longer needs a separate reference to the device.

The second repetition is in `CreateDC` and `CreatePreviewDC`. Both declare a local `DEVMODE`, fill it through `DefaultDevMode` when `mode` is null, and redirect the pointer to it. A comment in `CreateDC` has to explain why the local is declared outside the `if`. That comment is a sign that the shape is awkward. A helper, `SetupOrDefaults`, can return a `PrinterSetup` by value for either case. The temporary mode then lives only inside the helper, and the lifetime concern disappears along with the comment.

This also exposes a misleading branch in `SetupOf`. It accepts a null pointer and answers a default-constructed `PrinterSetup`, which is not the same as the settings of the default printer. No path reaches that branch: `AskPerson` passes the address of a reference, the two creation functions replace a null pointer first, and `ResetDC` returns before the call when `mode` is null. Taking a `const DEVMODE&` lets the signature state the requirement, so the branch can go. `SetupOrDefaults` then becomes the one place where a null mode has a meaning.

The third repetition concerns the text fields of `DEVMODE`. Every call to `CopyName` names its field twice, once as the target and once inside `sizeof`. In the other direction, `SetupOf` pairs `dmOutputFile` with `MAX_PATH` and `dmDeviceName` with `CCHDEVICENAME` by hand. The pairs are right today, but nothing ties them together. The fields are real arrays, so a function template can deduce the size from the argument. I do this for `CopyName` and add a matching reader, `FieldText`, which keeps the `strnlen` limit for fields without a terminator.

A device name of 40 bytes shows that the copying rule is unaffected. At present `CopyName` receives 32 as the size of `dmDeviceName`, takes the smaller of 40 and 31, and copies 31 bytes over a zeroed field. With the template, `Size` is deduced as 32, the same minimum gives 31, and the last byte stays zero. The old comment warns that the size must be at least 1. A reference to an array always satisfies that, so the warning can be dropped.

The last repetition is in `AskPerson`, which tests `nMaxPage` against `nMinPage` and `nMinPage` against 0 once for `setFromTo` and again for `setMinMax`. Naming the result `hasLimits` makes it plain that both calls depend on the same question. Nothing between the two tests writes to `request`, so evaluating the condition once is equivalent. The calls themselves stay where they are, since the range is set on the printer before the dialog is constructed and the limits are set on the dialog afterwards.

Two requests illustrate this. With `nMinPage` 1 and `nMaxPage` 10, both present tests are true, so the range and the limits are passed on; `hasLimits` is true and the same two calls happen. With a zeroed request, 0 is not less than 0, so the first half holds, but `nMinPage > 0` fails. Both calls are skipped today, and `hasLimits` is false, so both are skipped afterwards as well.

`ResetDC` deserves some care, because it deliberately does not treat a null mode as a request for defaults. It answers null in that case, and it must go on doing so. For that reason it calls `SetupOf(*mode)` after its own check and does not use `SetupOrDefaults`. It still takes the output file and the printer name from the device's current setup, and it still answers the same handle when `Reset` succeeds.

For the rest of the program nothing needs to change. `CPrintDialog` calls `CreateDC` with three null names and a mode, and `CPrintPreview` uses `CreatePreviewDC`, `SetPreviewScale` and `DrawPreviewPage`; all of these signatures stay. The helpers whose signatures change are not declared in the header, so no other file can depend on them. No new include is needed either, since the templates use only `std::string`, `std::min`, `strnlen` and the memory functions that the present helpers already use.

The existing printing tests should pass as they stand, and they are the main safeguard for a change like this. If I wanted to pin the shared rules down further, I would check that the four document and page calls answer -1 for a handle that is not a printer context. I would also check that `ResetDC` with a null mode answers null, and that a `dmCopies` of 0 still becomes one copy in the setup. These expectations hold before and after the change, which is exactly what such tests should show.

@@ -34,37 +34,56 @@
 }
 
 // Null for an unknown handle, for a context of another kind and for one without a device, so
-// callers may use context->printer after a single null check.
-DeviceContext* FindPrinter(HDC dc)
+// callers may use the device after a single null check. The context keeps owning it.
+PrinterDevice* FindPrinter(HDC dc)
 {
     DeviceContext* context = DeviceContextTable::Instance().Find(dc);
-    return context && context->kind == DeviceContext::Kind::Printer && context->printer ? context : nullptr;
-}
-
-// Cuts the name to size - 1 bytes and zeroes the rest, so the field is always terminated: a
-// 40-byte name in the 32-byte device name keeps 31 bytes. The size must be at least 1, as size - 1
-// is unsigned and would wrap.
-void CopyName(char* target, std::size_t size, const std::string& name)
-{
-    std::memset(target, 0, size);
-    std::memcpy(target, name.data(), std::min(name.size(), size - 1));
+    return context && context->kind == DeviceContext::Kind::Printer ? context->printer.get() : nullptr;
+}
+
+// Runs one document or page step on the context's device: 1 when it succeeds, -1 when it fails or
+// the handle has no printer.
+int RunStep(HDC dc, bool (PrinterDevice::*step)())
+{
+    PrinterDevice* printer = FindPrinter(dc);
+    return printer && (printer->*step)() ? 1 : -1;
+}
+
+// Cuts the name to one byte less than the field and zeroes the rest, so the field is always
+// terminated: a 40-byte name in the 32-byte device name keeps 31 bytes.
+template <std::size_t Size> void CopyName(char (&target)[Size], const std::string& name)
+{
+    std::memset(target, 0, Size);
+    std::memcpy(target, name.data(), std::min(name.size(), Size - 1));
+}
+
+// The text of a fixed-size field. strnlen stops at the field's size, because a caller may have
+// filled the array without leaving a terminator.
+template <std::size_t Size> std::string FieldText(const char (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
 }
 
 // Copies what it needs into strings, so the setup does not depend on the mode's memory afterwards.
-// A null mode gives a default-constructed setup.
-PrinterSetup SetupOf(const DEVMODE* mode)
+PrinterSetup SetupOf(const DEVMODE& mode)
 {
     PrinterSetup setup;
-    if (!mode) return setup;
     // The orientation and copies count as set: programs write them without touching the field mask.
-    setup.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+    setup.landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
     // Zero or negative counts, as in a zeroed mode, become one copy.
-    setup.copies = std::max<short>(1, mode->dmCopies);
-    // strnlen stops at the field's size, because a caller may have filled the array without
-    // leaving a terminator.
-    setup.outputFile.assign(mode->dmOutputFile, strnlen(mode->dmOutputFile, MAX_PATH));
-    setup.printerName.assign(mode->dmDeviceName, strnlen(mode->dmDeviceName, CCHDEVICENAME));
+    setup.copies = std::max<short>(1, mode.dmCopies);
+    setup.outputFile = FieldText(mode.dmOutputFile);
+    setup.printerName = FieldText(mode.dmDeviceName);
     return setup;
+}
+
+// The setup for a new context: a null mode stands for the default printer's settings.
+PrinterSetup SetupOrDefaults(const DEVMODE* mode)
+{
+    if (mode) return SetupOf(*mode);
+    DEVMODE defaults;
+    DefaultDevMode(&defaults);
+    return SetupOf(defaults);
 }
 
 // The person's choice in Qt's print dialog.
@@ -72,21 +91,19 @@
 {
     WindowLayer::Ensure();
     QPrinter printer;
-    const PrinterSetup setup = SetupOf(&mode);
+    const PrinterSetup setup = SetupOf(mode);
     if (!setup.printerName.empty()) printer.setPrinterName(QString::fromStdString(setup.printerName));
     printer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(setup.copies);
     // A page range counts only when the limits make sense: 1 to 10 is passed on, while a zeroed
     // request (0 to 0) leaves Qt's own range alone.
-    if (request.nMaxPage >= request.nMinPage && request.nMinPage > 0) {
-        printer.setFromTo(request.nFromPage, request.nToPage);
-    }
+    const bool hasLimits = request.nMaxPage >= request.nMinPage && request.nMinPage > 0;
+    if (hasLimits) printer.setFromTo(request.nFromPage, request.nToPage);
     // The dialog is parented to the owner's top-level window; an unknown owner or one without a
     // widget leaves it unparented.
     WindowRecord* owner = WindowTable::Instance().Find(request.hwndOwner);
     QPrintDialog dialog(&printer, owner && owner->widget ? owner->widget->window() : nullptr);
-    if (request.nMaxPage >= request.nMinPage && request.nMinPage > 0)
-        dialog.setMinMax(request.nMinPage, request.nMaxPage);
+    if (hasLimits) dialog.setMinMax(request.nMinPage, request.nMaxPage);
     if (request.Flags & PD_NOPAGENUMS) dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // Nothing has been written to the request or the mode yet, so cancelling leaves both as they
     // were.
@@ -94,8 +111,8 @@
     mode.dmOrientation =
         printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     mode.dmCopies = static_cast<short>(std::max(1, printer.copyCount()));
-    CopyName(mode.dmDeviceName, sizeof mode.dmDeviceName, printer.printerName().toStdString());
-    CopyName(mode.dmOutputFile, sizeof mode.dmOutputFile, printer.outputFileName().toStdString());
+    CopyName(mode.dmDeviceName, printer.printerName().toStdString());
+    CopyName(mode.dmOutputFile, printer.outputFileName().toStdString());
     // The page numbers are written back only if a range was picked; otherwise the request keeps
     // the ones it came with.
     if (printer.printRange() == QPrinter::PageRange) {
@@ -118,7 +135,7 @@
     mode->dmOrientation = DMORIENT_PORTRAIT;
     mode->dmPaperSize = DMPAPER_A4;
     mode->dmCopies = 1;
-    CopyName(mode->dmDeviceName, sizeof mode->dmDeviceName, QPrinterInfo::defaultPrinterName().toStdString());
+    CopyName(mode->dmDeviceName, QPrinterInfo::defaultPrinterName().toStdString());
 }
 
 BOOL PrintDlg(PRINTDLG* request)
@@ -158,37 +175,26 @@
 
 HDC CreateDC(LPCSTR, LPCSTR, LPCSTR, const DEVMODE* mode)
 {
-    // Declared outside the if because mode may point to it until SetupOf has copied the values.
-    DEVMODE defaults;
-    if (!mode) {
-        DefaultDevMode(&defaults);
-        mode = &defaults;
-    }
-    return DeviceContextTable::Instance().ForPrinter(std::make_unique<PrinterDevice>(SetupOf(mode)));
+    return DeviceContextTable::Instance().ForPrinter(std::make_unique<PrinterDevice>(SetupOrDefaults(mode)));
 }
 
 HDC CreatePreviewDC(const DEVMODE* mode, double scale)
 {
-    DEVMODE defaults;
-    if (!mode) {
-        DefaultDevMode(&defaults);
-        mode = &defaults;
-    }
-    return DeviceContextTable::Instance().ForPrinter(PrinterDevice::ForPreview(SetupOf(mode), scale));
+    return DeviceContextTable::Instance().ForPrinter(PrinterDevice::ForPreview(SetupOrDefaults(mode), scale));
 }
 
 const QImage* PreviewPageImage(HDC dc)
 {
-    DeviceContext* context = FindPrinter(dc);
-    return context ? context->printer->PreviewPage() : nullptr;
+    PrinterDevice* printer = FindPrinter(dc);
+    return printer ? printer->PreviewPage() : nullptr;
 }
 
 BOOL SetPreviewScale(HDC dc, double scale)
 {
-    DeviceContext* context = FindPrinter(dc);
+    PrinterDevice* printer = FindPrinter(dc);
     // A scale of zero or less is refused and leaves the current one in place.
-    if (!context || !context->printer->IsPreview() || scale <= 0) return FALSE;
-    context->printer->SetPreviewScale(scale);
+    if (!printer || !printer->IsPreview() || scale <= 0) return FALSE;
+    printer->SetPreviewScale(scale);
     return TRUE;
 }
 
@@ -207,44 +213,39 @@
 
 int StartDoc(HDC dc, const DOCINFO* info)
 {
-    DeviceContext* context = FindPrinter(dc);
-    if (!context || !info) return -1;
-    PrinterDevice& printer = *context->printer;
+    PrinterDevice* printer = FindPrinter(dc);
+    if (!printer || !info) return -1;
     // An output named for this document overrides the printer's own.
     if (info->lpszOutput && *info->lpszOutput) {
         // The setup is copied and only its file changed, so orientation, copies and printer name
         // survive. The reset has to precede StartDoc for the document to open with the new file.
-        PrinterSetup setup = printer.Setup();
+        PrinterSetup setup = printer->Setup();
         setup.outputFile = info->lpszOutput;
-        printer.Reset(setup);
+        printer->Reset(setup);
     }
     // Success is reported as job number 1 for each document; a null document name becomes an empty
     // one.
-    return printer.StartDoc(info->lpszDocName ? info->lpszDocName : "") ? 1 : -1;
+    return printer->StartDoc(info->lpszDocName ? info->lpszDocName : "") ? 1 : -1;
 }
 
 int EndDoc(HDC dc)
 {
-    DeviceContext* context = FindPrinter(dc);
-    return context && context->printer->EndDoc() ? 1 : -1;
+    return RunStep(dc, &PrinterDevice::EndDoc);
 }
 
 int AbortDoc(HDC dc)
 {
-    DeviceContext* context = FindPrinter(dc);
-    return context && context->printer->AbortDoc() ? 1 : -1;
+    return RunStep(dc, &PrinterDevice::AbortDoc);
 }
 
 int StartPage(HDC dc)
 {
-    DeviceContext* context = FindPrinter(dc);
-    return context && context->printer->StartPage() ? 1 : -1;
+    return RunStep(dc, &PrinterDevice::StartPage);
 }
 
 int EndPage(HDC dc)
 {
-    DeviceContext* context = FindPrinter(dc);
-    return context && context->printer->EndPage() ? 1 : -1;
+    return RunStep(dc, &PrinterDevice::EndPage);
 }
 
 // Takes orientation and copies from the mode but keeps the device's file and printer name, so a
@@ -252,11 +253,11 @@
 // so callers need not replace theirs.
 HDC ResetDC(HDC dc, const DEVMODE* mode)
 {
-    DeviceContext* context = FindPrinter(dc);
-    if (!context || !mode) return nullptr;
-    PrinterSetup setup = SetupOf(mode);
+    PrinterDevice* printer = FindPrinter(dc);
+    if (!printer || !mode) return nullptr;
+    PrinterSetup setup = SetupOf(*mode);
     // The document keeps going where it goes.
-    setup.outputFile = context->printer->Setup().outputFile;
-    setup.printerName = context->printer->Setup().printerName;
-    return context->printer->Reset(setup) ? dc : nullptr;
-}
+    setup.outputFile = printer->Setup().outputFile;
+    setup.printerName = printer->Setup().printerName;
+    return printer->Reset(setup) ? dc : nullptr;
+}
